Writing a nested list, array or struct as a SQL literal costs more the deeper the value is nested. BrevoraSqlLiteral checks the whole value, then checks every child again when it writes that child. It also copies the finished text of the inner values at each enclosing level. Large nested parameters and inserted rows therefore do much repeated work.

Each value should be checked once per call, and nested text should not be copied again at every level. The literal text, the accepted values and the InvalidInputException with its message must stay exactly as they are.

BrevoraSqlLiteral is both the public entry point and its own recursive step. JoinChildren calls it for each element of a list, an array or an unnamed struct, and the loop over named struct fields calls it for each field. Whatever the function does on entry is therefore done at every level of nesting, not just for the value that the caller hands in.

The first thing it does for a non-null value is call IsInlinableParameter. The header promises that this predicate is true only for NULLs, for scalars with an exact text form and for lists, arrays and structs made of them, so its answer already covers everything inside the value. To give that answer it has to look at the children. Once it has accepted the outermost value, asking again for each child can only produce the same answer.

The second cost is the text itself. Every call returns a new string, and the enclosing call joins it into a larger one: JoinChildren appends the child's text to its own result, and the LIST case then wraps that result in brackets and a cast. The text of a deeply nested scalar is thus copied again at each level on the way out. For flat parameters this hardly matters, but the inserted rows and pushed filters also go through this function, and they can carry nested values.

A small example shows the repeated checking. Take the INTEGER[][] value with the elements [1, 2] and [3]: one outer list, two inner lists and three integers, so six values. Assuming the predicate visits each nested value once, as it probably does, the outer call visits all six. The call for [1, 2] then visits three, the call for [3] visits two, and the three integer calls visit one each. That makes fourteen visits for six values. With one check for the whole value there are six.

The text for that value is [[1, 2]::INTEGER[], [3]::INTEGER[]]::INTEGER[][] under the present lines, and it has to be the same text afterwards. The inner casts look redundant beside the outer one, and dropping them would shorten the statement. That would be a change of output, though, with its own questions about how the engine types an empty or all-NULL inner list, so I leave them in place.

The natural split is between checking and writing. BrevoraSqlLiteral keeps its signature and becomes a short function that calls IsInlinableParameter, throws if the value is refused, and otherwise hands an empty string to an internal AppendLiteral. AppendLiteral does the recursion and never checks, because its only outside caller has already done so. Its comment states that precondition, so that nobody later calls it with an unchecked value.

AppendLiteral takes the output string by reference and appends to it, which removes the copying between levels. The helpers follow the same form: AppendQuoted, AppendText, AppendCast and AppendChildren replace the ones that returned strings. A scalar still produces a temporary from value.ToString(), and quoting still goes through StringUtil::Replace, but those temporaries belong to one scalar and do not multiply with depth.

One alternative is to keep the string-returning functions and only move the check out of the recursion. That is a smaller change, but it leaves the text being copied once or more per level. Another is to drop the check altogether, since some callers already ask IsInlinableParameter themselves. That would break the documented contract that a refused value raises InvalidInputException, and the existing test for that exception would fail. The public function has to keep its check.

The exception itself does not change. Today the check at the outermost level runs before any child is written, so the message names the type of the outermost value even when a nested value is the cause. With the single check in BrevoraSqlLiteral the message is built from the same value.type(). No partly written text can escape either, because the output string is local to the function and is created after the check.

NULL needs a moment of care because the order of the two tests changes. At present a NULL returns before the predicate is asked, whatever its type. In the new order the predicate is asked first, but the header says it is true for NULL of any type, and the existing test for a NULL MAP expects exactly that. AppendLiteral then writes NULL before it looks at the type, so a NULL of an otherwise unsupported type still comes out as NULL, both at the top and inside a list.

The text with embedded NULs is the one place where the logic cannot simply be carried over. TextLiteral decides whether to write a separator by testing whether its own joined string is empty. Once the pieces go into a shared buffer, that test is useless, because the buffer may already hold the beginning of an enclosing list and now always holds the opening parenthesis. The position in the text gives the same information: a piece is the first item exactly when start is 0, and a chr(0) is the first item exactly when the NUL is at position 0.

Two inputs confirm this. For the three bytes a, NUL, b, the present lines give ('a' || chr(0) || 'b'). In the new lines the piece a is written at start 0 without a separator, the NUL at position 1 gets one, and the piece b at start 2 gets one, which is the same text. For a text of two NULs, the first is at position 0 and gets no separator, the second is at position 1 and does, and the empty pieces are skipped, so the result is (chr(0) || chr(0)) both before and after.

The mutual recursion needs a little arrangement. AppendChildren calls AppendLiteral, so AppendLiteral is declared ahead of it in the unnamed namespace, and its definition sits in that namespace too, reopened just before the public function. The header needs no change, because the signature and the documented behaviour stay the same. For the same reason the callers that build the insert statement, the inlined parameters and the pushed filters do not need to be touched.

The tests should pin down exact text, since equal text is the real promise here. Useful cases are a list of lists, a named struct inside a list, an unnamed struct with a single field, an empty list, and a list holding NULL. Texts with a NUL at the start, in the middle, at the end and twice in a row should be covered both alone and inside a list, because the list case is where a separator test based on the buffer would go wrong. A list containing an unsupported value should still raise InvalidInputException naming the list's type.

@@ -57,46 +57,58 @@
 	}
 }
 
-string QuotedText(const string &text) {
-	return "'" + StringUtil::Replace(text, "'", "''") + "'";
+void AppendQuoted(string &out, const string &text) {
+	out += "'";
+	out += StringUtil::Replace(text, "'", "''");
+	out += "'";
 }
 
 //! A quoted text; a NUL, which would end the statement text wherever it is read as a C string,
 //! is written as chr(0) joined to the pieces around it.
-string TextLiteral(const string &text) {
+void AppendText(string &out, const string &text) {
 	if (text.find('\0') == string::npos) {
-		return QuotedText(text);
-	}
-	string joined;
+		AppendQuoted(out, text);
+		return;
+	}
+	// The output may already hold other text, so the position in the text, and not the state of
+	// the output, tells whether an item is the first one and goes without a separator.
+	out += "(";
 	idx_t start = 0;
 	while (true) {
 		auto nul = text.find('\0', start);
 		auto piece = text.substr(start, nul == string::npos ? string::npos : nul - start);
 		if (!piece.empty()) {
-			joined += (joined.empty() ? "" : " || ") + QuotedText(piece);
+			if (start > 0) {
+				out += " || ";
+			}
+			AppendQuoted(out, piece);
 		}
 		if (nul == string::npos) {
 			break;
 		}
-		joined += (joined.empty() ? "" : " || ") + string("chr(0)");
+		if (nul > 0) {
+			out += " || ";
+		}
+		out += "chr(0)";
 		start = nul + 1;
 	}
-	return "(" + joined + ")";
-}
-
-string CastSuffix(const LogicalType &type) {
-	return "::" + type.ToString();
-}
-
-string JoinChildren(const vector<Value> &children) {
-	string result;
+	out += ")";
+}
+
+void AppendCast(string &out, const LogicalType &type) {
+	out += "::";
+	out += type.ToString();
+}
+
+void AppendLiteral(string &out, const Value &value);
+
+void AppendChildren(string &out, const vector<Value> &children) {
 	for (idx_t i = 0; i < children.size(); i++) {
 		if (i > 0) {
-			result += ", ";
-		}
-		result += BrevoraSqlLiteral(children[i]);
-	}
-	return result;
+			out += ", ";
+		}
+		AppendLiteral(out, children[i]);
+	}
 }
 
 } // namespace
@@ -139,48 +151,79 @@
 	}
 }
 
-string BrevoraSqlLiteral(const Value &value) {
+namespace {
+
+//! Appends the literal of a value that IsInlinableParameter accepts. That answer covers
+//! everything inside the value, so the caller asks once and the children are not checked again.
+void AppendLiteral(string &out, const Value &value) {
 	if (value.IsNull()) {
-		return "NULL";
-	}
-	if (!IsInlinableParameter(value)) {
-		throw InvalidInputException("a %s value cannot be written as a SQL literal", value.type().ToString());
+		out += "NULL";
+		return;
 	}
 	auto &type = value.type();
 	switch (type.id()) {
 	case LogicalTypeId::VARCHAR:
 	case LogicalTypeId::ENUM:
-		return TextLiteral(value.ToString());
+		AppendText(out, value.ToString());
+		return;
 	case LogicalTypeId::LIST:
-		return "[" + JoinChildren(ListValue::GetChildren(value)) + "]" + CastSuffix(type);
+		out += "[";
+		AppendChildren(out, ListValue::GetChildren(value));
+		out += "]";
+		AppendCast(out, type);
+		return;
 	case LogicalTypeId::ARRAY:
-		return "[" + JoinChildren(ArrayValue::GetChildren(value)) + "]" + CastSuffix(type);
+		out += "[";
+		AppendChildren(out, ArrayValue::GetChildren(value));
+		out += "]";
+		AppendCast(out, type);
+		return;
 	case LogicalTypeId::STRUCT: {
 		auto &fields = StructType::GetChildTypes(type);
 		auto &children = StructValue::GetChildren(value);
 		if (StructType::IsUnnamed(type)) {
 			// row(...) even for one field, which in bare parentheses would be just that value.
-			return "row(" + JoinChildren(children) + ")";
-		}
-		string result = "{";
+			out += "row(";
+			AppendChildren(out, children);
+			out += ")";
+			return;
+		}
+		out += "{";
 		for (idx_t i = 0; i < children.size(); i++) {
 			if (i > 0) {
-				result += ", ";
-			}
-			result += QuotedText(fields[i].first) + ": " + BrevoraSqlLiteral(children[i]);
-		}
-		return result + "}" + CastSuffix(type);
+				out += ", ";
+			}
+			AppendQuoted(out, fields[i].first);
+			out += ": ";
+			AppendLiteral(out, children[i]);
+		}
+		out += "}";
+		AppendCast(out, type);
+		return;
 	}
 	default:
 		break;
 	}
 	if (IsBareLiteral(value)) {
-		return value.ToString();
+		out += value.ToString();
+		return;
 	}
 	// The text form of every other scalar reads back exactly through a cast from VARCHAR:
 	// shortest round-trip digits for FLOAT and DOUBLE (NaN and the infinities included),
 	// escaped bytes for BLOB, all digits for DECIMAL and the 128-bit integers.
-	return QuotedText(value.ToString()) + CastSuffix(type);
+	AppendQuoted(out, value.ToString());
+	AppendCast(out, type);
+}
+
+} // namespace
+
+string BrevoraSqlLiteral(const Value &value) {
+	if (!IsInlinableParameter(value)) {
+		throw InvalidInputException("a %s value cannot be written as a SQL literal", value.type().ToString());
+	}
+	string literal;
+	AppendLiteral(literal, value);
+	return literal;
 }
 
 } // namespace duckdb
